The Huffman table tests check how a single symbol is decoded, but not the table entries that give the decoder one or two complete coefficients in one lookup. A wrong sign, run or bit count there, or a second coefficient taken from bits that were never looked up, would corrupt pictures while these tests still pass. Please cover those combined entries for the four standard tables, at each lookup index, with expectations worked out from the canonical code. DC and AC tables should each be held to their own rules, including what happens after an end of block.

The opening comment states what is tested today: the lookup for short codes and the second lookup for long ones, against the canonical code, for every 16-bit window. That is symbol decoding. HuffmanTable also carries withValue and pairs, which BitReader hands out through PeekWithValue and PeekPair, and a mistake in either would not show up in a comparison of symbols. These arrays deserve the same treatment, because their contents are derived with more arithmetic than a plain symbol entry.

The expectation has to come from somewhere other than the builder. CanonicalWindows already turns a HuffmanDefinition into a length and symbol for each window, so I can start from that and work out the coefficient separately. Decoding a symbol and then its extra bits through BitReader would also give a reference, but a failure could then come from the reader as well as from the table. Reading withValue and pairs directly from the table keeps the comparison about the table alone.

The helper, CombinedEntry, takes a window and the number of its leading bits that really come from the lookup index. It gives 0 when no code starts the window, or when the code plus its extra bits needs more than that number. Otherwise it extracts the extra bits, makes the value negative when their leading bit is 0, and packs value, run and bits used. I write the packing as value * 65536 + run * 256 + length + size, so a negative value needs no shift, and the result has the same layout as a withValue entry.

An example shows the gap. Suppose the canonical entry for window 0x2000 is 0x0201, meaning a 2-bit code for symbol 0x01. The present check is satisfied once symbol 1 is read, and it says nothing about the coefficient. In CombinedEntry, size is 1, the extra bit is 1, the value is 1 and three bits are used, so the expected withValue entry is 0x00010003. For window 0x0000 with the same code the extra bit is 0, the value becomes -1, and the expected entry is 0xFFFF0003 when printed in hex.

The same example covers pairs. Index 0x80 corresponds to window 0x2000. After the first three bits are shifted out, the remaining window is 0x0000 and seven real bits are left. The second coefficient needs three of them, so it counts, and the expected pair is 0xFFFF000300010003, with the first coefficient in the low half.

The number of remaining bits matters because shifting the window fills its low end with zeros. If a first coefficient used eight bits, only two real bits would remain, yet the zero-filled window could still match the 2-bit code with its extra bit. That candidate needs three bits, so CombinedEntry gives 0 and the expected high half is empty. Passing kHuffmanLookupBits - used as the limit states this rule directly, and it also covers a first coefficient that uses all ten bits, since no code fits in zero bits.

DC and AC tables differ in two ways, so each NamedTable row has to say which kind it is. In an AC table symbol 0 ends the block and has the run kHuffmanEndOfBlockRun, while in a DC table it is simply a zero value with run 0. An end of block must also have no second coefficient, because the following bits belong to another block. The pairs array is meant for AC tables, and the builder leaves it zero for DC ones, so the test expects 0 there. An explicit dc member is clearer than guessing the kind from the row's name.

The new test walks the 1 << kHuffmanLookupBits indices, which is 1024, rather than every 16-bit window. Both arrays are indexed by exactly those bits, so going through the lower six bits of a window would only repeat the same entries. For each index I compare withValue and pairs together and print both actual and wanted values in hex, where the packed fields can be read off. I stop after five mismatches, because one wrong rule would probably break a great many entries at once.

The rest is small. The four rows gain true or false for their kind, two using declarations bring in the lookup width and the end-of-block run, and the opening comment has to mention the combined entries as well. The existing window test and its expectations stay as they are. From the way the tables are built I expect the new comparisons to hold for all four of them; the DC tables are probably built with the builder's dc argument set, and the run 0 expected for them depends on that.

@@ -1,5 +1,6 @@
 // The decoder's Huffman lookup (direct for short codes, a second lookup for long ones) against
-// the canonical code of each standard table, for every 16-bit window of the stream.
+// the canonical code of each standard table, for every 16-bit window of the stream; and the
+// entries that hold one or two whole coefficients, for every lookup index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,11 +15,14 @@
 
 using decoder::HuffmanDefinition;
 using decoder::HuffmanTable;
+using decoder::kHuffmanEndOfBlockRun;
+using decoder::kHuffmanLookupBits;
 
 struct NamedTable {
     const char* name;
     const HuffmanTable* table;
     const HuffmanDefinition* definition;
+    bool dc;
 };
 
 class HuffmanLookup : public ::testing::TestWithParam<NamedTable> {};
@@ -39,6 +43,23 @@
         code <<= 1;
     }
     return windows;
+}
+
+// The coefficient that starts `window`, packed as in HuffmanTable::withValue, or 0 when its code
+// and extra bits do not lie within the first `available` bits.
+int32_t CombinedEntry(const std::vector<uint16_t>& windows, uint32_t window, int available,
+                      bool dc) {
+    const int length = windows[window] >> 8;
+    const int symbol = windows[window] & 0xFF;
+    const int size = symbol & 15;
+    if (length == 0 || length + size > available)
+        return 0;
+    const int bits = static_cast<int>(((window << length) & 0xFFFF) >> (16 - size));
+    // A leading 0 among the extra bits means a negative value.
+    const bool negative = size > 0 && (bits >> (size - 1)) == 0;
+    const int value = negative ? bits - ((1 << size) - 1) : bits;
+    const int run = dc ? 0 : (symbol == 0 ? kHuffmanEndOfBlockRun : symbol >> 4);
+    return value * 65536 + run * 256 + length + size;
 }
 
 TEST_P(HuffmanLookup, EveryWindowDecodesToItsCanonicalCode) {
@@ -69,15 +90,43 @@
     }
 }
 
+TEST_P(HuffmanLookup, CombinedEntriesHoldWholeCoefficients) {
+    const NamedTable& named = GetParam();
+    const std::vector<uint16_t> windows = CanonicalWindows(*named.definition);
+    int mismatches = 0;
+    for (uint32_t at = 0; at < (1u << kHuffmanLookupBits) && mismatches < 5; ++at) {
+        const uint32_t window = at << (16 - kHuffmanLookupBits);
+        const int32_t first = CombinedEntry(windows, window, kHuffmanLookupBits, named.dc);
+        // Only an AC table has pairs, and nothing follows an end of block.
+        uint64_t pair = 0;
+        if (!named.dc && first != 0) {
+            const int used = first & 0xFF;
+            int32_t second = 0;
+            if (((first >> 8) & 0xFF) != kHuffmanEndOfBlockRun)
+                second = CombinedEntry(windows, (window << used) & 0xFFFF,
+                                       kHuffmanLookupBits - used, named.dc);
+            pair = (uint64_t{static_cast<uint32_t>(second)} << 32) | static_cast<uint32_t>(first);
+        }
+        if (named.table->withValue[at] != first || named.table->pairs[at] != pair) {
+            ++mismatches;
+            ADD_FAILURE() << "index " << std::hex << at << ": value entry "
+                          << named.table->withValue[at] << ", wanted " << first << "; pair "
+                          << named.table->pairs[at] << ", wanted " << pair;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandardTables, HuffmanLookup,
     ::testing::Values(
-        NamedTable{"LuminanceDc", &decoder::kLuminanceDcTable, &decoder::kLuminanceDcDefinition},
+        NamedTable{"LuminanceDc", &decoder::kLuminanceDcTable, &decoder::kLuminanceDcDefinition,
+                   true},
         NamedTable{"ChrominanceDc", &decoder::kChrominanceDcTable,
-                   &decoder::kChrominanceDcDefinition},
-        NamedTable{"LuminanceAc", &decoder::kLuminanceAcTable, &decoder::kLuminanceAcDefinition},
+                   &decoder::kChrominanceDcDefinition, true},
+        NamedTable{"LuminanceAc", &decoder::kLuminanceAcTable, &decoder::kLuminanceAcDefinition,
+                   false},
         NamedTable{"ChrominanceAc", &decoder::kChrominanceAcTable,
-                   &decoder::kChrominanceAcDefinition}),
+                   &decoder::kChrominanceAcDefinition, false}),
     RowName{});
 
 }  // namespace
